Installing a content file duplicates every byte of its staged blob, even on file systems such as Btrfs or XFS where two files can share blocks. Large files therefore cost needless writing and temporary disk space. Share the data where the file system allows it; elsewhere, install as today.

fill_temporary always calls os::copy_fd to move the blob's content into the new temporary file, and then it flushes the file, applies the mode and closes it. While the staged blob still exists, its content is therefore probably on disk twice. A file system with copy-on-write support can avoid that, but nothing here asks it to. I have not confirmed how os::copy_fd works inside. Its declared contract only promises a copy from one position to another, so an explicit clone request here is the way to state the intent.

I use the Linux FICLONE ioctl through a small helper, clone_blob, and keep os::copy_fd as the fallback. A hard link to the blob would also save space, but both names would then refer to one inode, so the fchmod here would change the blob too, and a later write to the installed file would alter it. A clone is a separate file with its own mode, and a later write to either file leaves the other alone.

Take a 2 GiB blob on a Btrfs volume that also holds the content folder. Today os::copy_fd handles all 2 GiB. With the clone, the ioctl returns 0, the copy is skipped, and the two files share their blocks. If the content folder is on another disk, the ioctl fails, typically with EXDEV, and the same 2 GiB are copied as now. I treat any ioctl failure this way instead of picking out error numbers, so a real problem such as an unreadable blob still surfaces through os::copy_fd with its own error. The ioctl moves neither file offset, so the fallback still starts at the beginning of both files.

The flush, the mode and the close must follow on both paths, so only the copy becomes conditional. A test should check that the committed bytes and mode match on whatever file system it runs on, and that writing to the installed file afterwards leaves the blob unchanged. Whether the clone itself succeeds depends on the machine, so a test should not require it.

@@ -1,6 +1,8 @@
 #include "src/install/content.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,9 +47,20 @@
 
 namespace {
 
-// Fills the freshly created temporary file from the blob, applies the mode and closes it.
+// Makes the new file `to` a copy-on-write clone of the blob: they share their blocks until one of
+// them is written to, so no data is copied. False where that cannot be done (the file system has
+// no clones, or the two files are on different ones); neither file's offset has moved then, so
+// the caller can copy instead.
+[[nodiscard]] bool clone_blob(int blob, int to) {
+    return ::ioctl(to, FICLONE, blob) == 0;
+}
+
+// Fills the freshly created temporary file from the blob, by a clone where the file system can
+// make one and else by a copy, applies the mode and closes it.
 [[nodiscard]] InstallResult<void> fill_temporary(os::Fd& blob, os::Fd& tmp, std::uint32_t mode) {
-    TRY(as_io(os::copy_fd(blob.get(), tmp.get())));
+    if (!clone_blob(blob.get(), tmp.get())) {
+        TRY(as_io(os::copy_fd(blob.get(), tmp.get())));
+    }
     TRY(as_io(os::sync_fd(tmp.get())));
     if (mode != 0) (void)::fchmod(tmp.get(), applied_mode(mode));
     return as_io(tmp.close());
